The timer tests don't check a window timer that has its own procedure. Add coverage that such a procedure is called with the right window and id while the window receives no WM_TIMER, and that re-arming the id without a procedure sends the message to the window again.

CountingTimerProc leaves its HWND parameter unnamed and stores only the id and a call count. A test using it can tell that the procedure ran and for which id, but not for which window. That is enough for a timer armed without a window. A timer armed on a window makes a further promise: message.h says that DispatchMessage calls the timer procedure instead of the window's. If dispatch called both, or passed the wrong handle, the values kept by CountingTimerProc would not reveal it.

I store the handle in a global next to g_procId, because a TIMERPROC is a plain function and these globals are already how it reports. A second procedure just for window timers would repeat the message check and the counting. HWND is a small struct around a 32-bit value, so std::atomic can hold it like its neighbours. Existing users of CountingTimerProc see the same count and id as before. Handles are never reused while the program runs, so a handle left by an earlier test cannot match the new window by accident, and only g_procCalls needs setting to zero.

The test should pin down both sides of the promise. With timer 7 armed at 100 ms with CountingTimerProc, advancing the virtual clock by 100 should give one call, id 7, the window's own handle, and a WM_TIMER count of 0 in the Recorder. For that same call, the present procedure keeps the count and the 7 but drops the handle. The Recorder check matters most, since a count of 1 alone would also pass if the window received the message as well.

The edge case worth covering is arming the same id again with a null procedure. SetTimer is documented as replacing a timer of the same id, so the old procedure should go with the old timer. After another 100 ms the call count should still be 1 and the Recorder should hold one WM_TIMER. If the old procedure survived the replacement, the count would be 2 and the window would receive nothing.

@@ -179,8 +179,10 @@
 // Each test that checks the call count sets it to zero first.
 std::atomic<int> g_procCalls{0};
 std::atomic<UINT_PTR> g_procId{0};
-void CountingTimerProc(HWND, UINT msg, UINT_PTR id, DWORD) {
+std::atomic<HWND> g_procWindow{HWND()};
+void CountingTimerProc(HWND hwnd, UINT msg, UINT_PTR id, DWORD) {
   EXPECT_EQ(msg, WM_TIMER);
+  g_procWindow = hwnd;
   g_procId = id;
   ++g_procCalls;
 }
@@ -207,6 +209,26 @@
   ui::KillTimer(nullptr, a);
 }
 
+// A window timer with a procedure calls it in place of the window's own procedure.
+TEST(Timers, WindowTimerWithAProcedureBypassesTheWindow) {
+  plat::clock::VirtualClock clock;
+  g_procCalls = 0;
+  Recorder rec;
+  HWND h = rec.Create("t");
+  ASSERT_EQ(ui::SetTimer(h, 7, 100, CountingTimerProc), 7u);
+  AdvanceAndPump(clock, 100);
+  EXPECT_EQ(g_procCalls.load(), 1);
+  EXPECT_EQ(g_procId.load(), 7u);
+  EXPECT_EQ(g_procWindow.load(), h);
+  EXPECT_EQ(rec.Count(WM_TIMER), 0u);
+  // Re-arming replaces the whole timer, its procedure included: the window gets the next one.
+  ASSERT_EQ(ui::SetTimer(h, 7, 100, nullptr), 7u);
+  AdvanceAndPump(clock, 100);
+  EXPECT_EQ(g_procCalls.load(), 1);
+  EXPECT_EQ(rec.Count(WM_TIMER), 1u);
+  ui::DestroyWindow(h);
+}
+
 // A WM_TIMER posted by hand whose lParam looks like a timer procedure goes to the window, never
 // to a call through that value.
 TEST(Timers, ForgedTimerMessageDoesNotCallThroughItsParameter) {
